When memory for the picture runs out during a JPEG decode, the exception leaves `DecodeJpegBuffer` without tearing libjpeg down, so everything libjpeg has allocated for that picture leaks. The function also fills its own locals after `setjmp` and then relies on them after an error jump, which the language does not guarantee. `ReadJpegYCbCrLayout` repeats the same setup and teardown by hand. Please make libjpeg's state get released however a decode or a header read ends, with the error jump handled soundly and in one place. Decoded pixels, layouts and error messages must stay as they are.

`DecodeJpegBuffer` owns a `jpeg_decompress_struct` as a plain local and releases it by calling `jpeg_destroy_decompress` explicitly. There are two such calls, one in the `setjmp` branch and one at the normal end. Those cover an error reported by libjpeg and a decode that finishes, but they do not cover a C++ exception raised between them.

Such an exception is possible. After `jpeg_start_decompress` the function calls `image.pixels.resize`, and for a CMYK picture also `cmykRow.resize`. Either can throw `std::bad_alloc`. The stack then unwinds past both destroy calls, and because `jpeg_decompress_struct` is a C struct with no destructor, the memory libjpeg holds at that point is lost.

A concrete case is a colour picture of 16384 x 8192 decoded whole, a size that one of the benchmarks explicitly allows through its limits. The resize asks for 16384 * 3 * 8192 = 402,653,184 bytes. If that allocation fails, the present code propagates `std::bad_alloc` and leaks whatever libjpeg allocated for the header and for the start of decompression. A process that catches the exception and carries on loses that memory for good.

The second weakness is in how the error jump is used. `setjmp` is called directly in `DecodeJpegBuffer`, and `image` and `cmykRow` are locals of that same function which change afterwards. The language says that a non-volatile local of the function containing the `setjmp`, if changed between `setjmp` and `longjmp`, has an indeterminate value after the jump. The comment there recognises the rule, but its argument that `image` is only filled after the header does not satisfy it, because libjpeg can still report an error after that point.

Take a 256 x 256 colour tile that is cut off halfway through its scan. The header reads fine, `image.width` becomes 256 and `image.pixels` grows to 196,608 bytes, and then `jpeg_read_scanlines` runs out of data and the error handler jumps back. The branch throws `JpegError`, which destroys `image` and `cmykRow`, both changed since `setjmp`. This works only as long as the compiler happens to keep those objects in memory, and I do not want correctness to rest on that.

Both problems come from one function doing three jobs: owning the C state, being the target of the jump, and owning the C++ buffers. I therefore separate them. A small class, `Decompressor`, holds the `jpeg_decompress_struct` together with its `ErrorManager`, and its destructor calls `jpeg_destroy_decompress`. Whatever ends the decode, whether a return, a `JpegError` or a `std::bad_alloc`, now releases libjpeg's memory.

The jump target moves into a member function, `guarded`, which calls `setjmp`, runs a callable and returns true, or returns false when libjpeg jumps back. Its frame contains nothing that changes after `setjmp`. The picture and the CMYK row belong to the caller's frame, so the rule about indeterminate locals no longer applies to them. The callables capture by reference and hold only pointers as locals, so the jump skips no destructor that matters.

I considered two smaller remedies. Wrapping the two `resize` calls in a try block that destroys and rethrows would fix the leak, but it would be a third handwritten teardown and would leave the `setjmp` issue alone. Declaring the locals `volatile` is not practical for a `std::vector`, whose member functions cannot be called on a volatile object. Throwing straight from the error handler is ruled out, because the exception would have to pass through libjpeg's C frames.

`guarded` returns a bool instead of throwing because its two users want different outcomes. `DecodeJpegBuffer` needs a `JpegError` that includes `nameForErrors`, while `ReadJpegYCbCrLayout` returns `std::nullopt` and has no name to report. With a bool, each decides for itself, and a header that cannot be read does not cost the layout function an exception. I mark the result `[[nodiscard]]`, since an ignored failure would mean carrying on with a broken decompressor.

The creation step needs some care. `jpeg_create_decompress` can itself report an error, and if I called it in the constructor, a failure would have to leave through an exception and the destructor would not run. The constructor therefore only connects the error manager, and `readHeader` does the creation, the memory source and the header in one guarded step. The struct is zero-initialised, and `jpeg_destroy_decompress` does nothing for a struct whose memory manager is null, so destroying a `Decompressor` that never got further is safe.

libjpeg keeps pointers between these objects: `info_.err` points into `errors_`, for example. A copied or moved `Decompressor` would point into the old one, so I delete the copy operations, which also suppresses the implicit moves. Both functions can simply keep it as a local.

In `DecodeJpegBuffer` the decode becomes three steps: read the header, start, and read the rows including `jpeg_finish_decompress`. The allocations sit between the second and third steps, outside any guarded call, so a `std::bad_alloc` travels through C++ frames only. The size check still comes before the start and before any pixel memory is taken. I prefer one guarded step for all rows over one for each row, because it keeps the loop as it stands and calls `setjmp` once for all of them.

For the truncated tile, `guarded` now returns false, and the local `fail` lambda throws `JpegError` with "Cannot decode ", the name, ": " and libjpeg's own text, the same pieces joined in the same order as today. `jpeg.message()` points into the decompressor, but the exception's string is built before unwinding destroys it. A picture beyond the limits still gives "the picture is too large". For the 16384 x 8192 case, `std::bad_alloc` still reaches the caller, but the decompressor's destructor runs on the way.

The tests should pin down the paths that end early. One case cuts a colour JPEG inside its scan and a second does the same to a CMYK one, and both expect a `JpegError` that names the file. The layout function should return nothing for a header that is cut short, and running these cases under a leak checker shows that each path releases its memory. The failed allocation is harder to provoke; a test binary that replaces `operator new` to fail on one large request would cover it, and whether that is worth the effort in this suite still has to be decided.

@@ -17,9 +17,9 @@
 // a file that asks for more fails instead of taking it.
 constexpr long kWorkingMemoryPerPixel = 16;
 
-// libjpeg reports errors by calling error_exit, which must not return. We
-// jump back into DecodeJpegBuffer and throw from there, after libjpeg has
-// been torn down; throwing through libjpeg's C frames is not allowed.
+// libjpeg reports errors by calling error_exit, which must not return, and
+// throwing through libjpeg's C frames is not allowed. We jump back into
+// Decompressor::guarded, which tells its caller that the step failed.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jumpBack;
@@ -41,14 +41,53 @@
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) onError(info);
 }
 
-// Errors jump back to the caller's setjmp instead of ending the process.
-void useErrorManager(jpeg_decompress_struct& info, ErrorManager& errors)
-{
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    errors.base.emit_message = onMessage;
-    errors.base.output_message = [](j_common_ptr) {};
-}
+// A libjpeg decompressor and its error manager, torn down on every way out,
+// exceptions included. The two point at each other, so it is never copied.
+class Decompressor {
+public:
+    // Errors jump back to guarded() instead of ending the process.
+    Decompressor()
+    {
+        info_.err = jpeg_std_error(&errors_.base);
+        errors_.base.error_exit = onError;
+        errors_.base.emit_message = onMessage;
+        errors_.base.output_message = [](j_common_ptr) {};
+    }
+    // Harmless when readHeader() was never called or failed early.
+    ~Decompressor() { jpeg_destroy_decompress(&info_); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    jpeg_decompress_struct& info() { return info_; }
+    // libjpeg's own words, once a step has returned false.
+    const char* message() const { return errors_.message; }
+
+    // Runs `calls`, a step that calls libjpeg; false when libjpeg reported an
+    // error. The jump back skips destructors, so `calls` must not create
+    // anything that needs one: buffers belong to the caller, whose locals
+    // (unlike any changed in this function) keep their values.
+    template <typename Calls>
+    [[nodiscard]] bool guarded(const Calls& calls)
+    {
+        if (setjmp(errors_.jumpBack)) return false;
+        calls();
+        return true;
+    }
+
+    // The first step; `data` must outlive the decompressor's use.
+    [[nodiscard]] bool readHeader(const std::uint8_t* data, std::size_t size)
+    {
+        return guarded([&] {
+            jpeg_create_decompress(&info_);
+            jpeg_mem_src(&info_, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+            jpeg_read_header(&info_, TRUE);
+        });
+    }
+
+private:
+    jpeg_decompress_struct info_{};
+    ErrorManager errors_{};
+};
 
 void convertCmykToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, int width, bool inverted)
 {
@@ -74,39 +113,32 @@
 {
     if (size == 0) throw JpegError("Cannot decode " + nameForErrors + ": the file is empty");
 
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    useErrorManager(info, errors);
+    const auto fail = [&](const char* reason) {
+        throw JpegError("Cannot decode " + nameForErrors + ": " + reason);
+    };
 
-    // Everything that must survive the jump lives outside the setjmp frame's
-    // locals that change after it: `image` is only filled after the header.
-    BgrImage image;
-    std::vector<std::uint8_t> cmykRow;
-    const char* failure = nullptr;
-
-    if (setjmp(errors.jumpBack)) {
-        jpeg_destroy_decompress(&info);
-        throw JpegError("Cannot decode " + nameForErrors + ": " + errors.message);
-    }
-
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
-    jpeg_read_header(&info, TRUE);
+    Decompressor jpeg;
+    if (!jpeg.readHeader(data, size)) fail(jpeg.message());
+    jpeg_decompress_struct& info = jpeg.info();
 
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned>(scale);
 
-    if (info.image_width > limits.maxWidth || info.image_height > limits.maxHeight) {
-        failure = "the picture is too large";
-    } else {
-        info.mem->max_memory_to_use = kWorkingMemoryPerPixel * static_cast<long>(limits.maxWidth) * limits.maxHeight;
-        jpeg_start_decompress(&info);
-        image.width = static_cast<int>(info.output_width);
-        image.height = static_cast<int>(info.output_height);
-        image.pixels.resize(image.rowBytes() * image.height);
-        if (cmyk) cmykRow.resize(static_cast<std::size_t>(image.width) * 4);
+    if (info.image_width > limits.maxWidth || info.image_height > limits.maxHeight) fail("the picture is too large");
+    info.mem->max_memory_to_use = kWorkingMemoryPerPixel * static_cast<long>(limits.maxWidth) * limits.maxHeight;
+    if (!jpeg.guarded([&] { jpeg_start_decompress(&info); })) fail(jpeg.message());
+
+    // Allocated between the guarded steps, where running out of memory may
+    // throw: no frame of libjpeg's is on the stack.
+    BgrImage image;
+    image.width = static_cast<int>(info.output_width);
+    image.height = static_cast<int>(info.output_height);
+    image.pixels.resize(image.rowBytes() * image.height);
+    std::vector<std::uint8_t> cmykRow(cmyk ? static_cast<std::size_t>(image.width) * 4 : 0);
+
+    const bool decoded = jpeg.guarded([&] {
         while (info.output_scanline < info.output_height) {
             std::uint8_t* target = image.pixels.data() + image.rowBytes() * info.output_scanline;
             JSAMPROW row = cmyk ? cmykRow.data() : target;
@@ -114,25 +146,17 @@
             if (cmyk) convertCmykToBgr(cmykRow.data(), target, image.width, info.saw_Adobe_marker);
         }
         jpeg_finish_decompress(&info);
-    }
-    jpeg_destroy_decompress(&info);
-    if (failure) throw JpegError("Cannot decode " + nameForErrors + ": " + failure);
+    });
+    if (!decoded) fail(jpeg.message());
     return image;
 }
 
 std::optional<JpegYCbCrLayout> ReadJpegYCbCrLayout(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return std::nullopt;
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    useErrorManager(info, errors);
-    if (setjmp(errors.jumpBack)) {
-        jpeg_destroy_decompress(&info);
-        return std::nullopt;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
-    jpeg_read_header(&info, TRUE);
+    Decompressor jpeg;
+    if (!jpeg.readHeader(data, size)) return std::nullopt;
+    const jpeg_decompress_struct& info = jpeg.info();
     std::optional<JpegYCbCrLayout> layout;
     const auto oncePerBlock = [](const jpeg_component_info& component) {
         return component.h_samp_factor == 1 && component.v_samp_factor == 1;
@@ -142,7 +166,6 @@
         oncePerBlock(info.comp_info[2]) && info.comp_info[0].h_samp_factor <= 2 && info.comp_info[0].v_samp_factor <= 2)
         layout = JpegYCbCrLayout{static_cast<int>(info.image_width), static_cast<int>(info.image_height),
                                  info.comp_info[0].h_samp_factor, info.comp_info[0].v_samp_factor};
-    jpeg_destroy_decompress(&info);
     return layout;
 }
 
